The workbook fuzz target checks the document text only as one whole string, compact and indented. A save goes further: the text is also handed on in pieces, and it is stored either plain or as gzip, with a limit on how long a text may be compressed. The target does not check what any of these steps write. For each workbook that opens, compact and indented, it should check that the pieces and the stored bytes give back exactly the same text, and that the compression limit holds at its exact boundary. A fault there would damage a user's saved file.

The target takes a workbook that opened, writes it with `writeWorkbookJson` at indent -1 and at indent 2, and compares each text with `workbookToJson(book).dump` at the same indent. It then reads the compact text back and writes it again. All of these checks work on a complete string in memory. A saved file is made differently: `writeWorkbookJsonPieces` hands the text on in consecutive pieces, and `storedDocumentBytes` gives the bytes to store, plain or as one gzip member. Nothing in the lines after opening calls either of them.

That is a gap in what this target is for. It already has the hard part, an arbitrary workbook built from arbitrary bytes, together with the text that workbook must produce. A piece lost or repeated at a boundary, or a compressed document that does not inflate to its text, would pass every present check as long as the whole string is right. The user would find out only when opening the saved file.

The interface promises enough to turn this into strict properties. The pieces are documented as the same text as `writeWorkbookJson`, so joining them must give an equal string. The stored bytes are documented as a plain copy or one gzip member, so the plain form must equal the text and the compressed form must inflate to it through `gunzipChecked`. I compare with the text the target has already checked against the document tree, so a failure points at the save path and not at the document writer.

I considered calling `writeNativeWorkbook` instead, but it needs a path, touches the disk on every input and may stamp the modification time, which would change the text. `storedDocumentBytes` takes the workbook as const and returns the bytes in memory, so the comparison can be exact. I also considered opening the stored bytes again with `parseNativeBytes`. Once the bytes are known to hold the same text, though, that would mostly repeat the round trip that already follows for the compact text.

Compression has a limit that ordinary inputs do not reach, since its default is 1 GiB of text. The function takes that limit as an argument, so I can place it right beside the text. The documentation says that a text longer than the limit is never compressed and that the call fails when compression was asked for. So a limit equal to `text.size()` must succeed, and a limit of `text.size() - 1` must be refused with a message. The subtraction is safe because the text of a workbook is a JSON object and is not empty.

Suppose an input opens and its compact text is 500 bytes long. Today those 500 bytes are compared with the tree's dump and read back, and the input passes even if the stored form is wrong. With the new checks, the joined pieces and the plain stored bytes must both be those 500 bytes. Compression with limit 500 must give bytes with a gzip signature that inflate to the same text, and with limit 499 it must fail. An input that does not open still has to give a message, and returns before any of this.

The indented text needs the same treatment, because the indent travels separately through the `jsonIndent` option. I therefore keep the indented text in a variable instead of a temporary, and its comparison with `dump(2)` keeps its message. Both checks run once per indent. Workbooks read here probably have no kept part source, so neither writer should leave anything out or fail on account of one; if that proves wrong, the first check to fail says so.

The cost is several more writes and two gzip attempts per indent for each input that opens, which is acceptable for documents of fuzzing size. Each property has its own message, so an abort tells a bad join from a bad plain copy, a failed inflation or a misplaced limit. The comment at the top of the target lists what must hold, so it has to name the new properties too. I also include `io/common/file_formats.h` directly, because the target now names `NativeWriteOptions` as well as `hasGzipSignature`, and both are declared there.

@@ -1,13 +1,16 @@
 // A workbook file given as bytes (plain or gzip): opening it must give a workbook or a Spanish message,
 // never a crash. The streaming reader and the reader that builds the whole JSON tree must agree: the same
 // workbook or the same message. What opens must survive a round trip: its text read back writes the same
-// text, and the streamed writer gives the bytes of the document tree, compact and indented.
+// text, and the streamed writer gives the bytes of the document tree, compact and indented. What a save
+// makes of either text must hold it unchanged: its pieces joined, its plain bytes, and its gzip member
+// inflated, which is made up to the limit for compressing and refused past it.
 #include <cstdint>
 #include <string>
 #include <string_view>
 
 #include "core/json.h"
 #include "fuzz_require.h"
+#include "io/common/file_formats.h"
 #include "io/native/native_file.h"
 #include "io/native/workbook_json.h"
 
@@ -44,6 +47,39 @@
           "the readers build different workbooks");
 }
 
+// The text handed on in pieces must join into the text written whole.
+void requireSamePieces(const brivane::model::Workbook& book, int indent, const std::string& text) {
+  std::string joined;
+  const auto written = brivane::io::writeWorkbookJsonPieces(
+      book, indent, [&joined](std::string_view piece) { joined.append(piece); });
+  require(written.ok(), "the text is not written in pieces");
+  require(joined == text, "the pieces do not join into the text");
+}
+
+// The bytes to store must hold the text: as it is when plain, inflated when compressed. A text just as
+// long as the limit for compressing is compressed; with a limit one byte shorter it is refused.
+void requireSameStored(const brivane::model::Workbook& book, int indent, const std::string& text) {
+  namespace io = brivane::io;
+  io::NativeWriteOptions options;
+  options.jsonIndent = indent;
+  options.compress = false;
+  const auto plain = io::storedDocumentBytes(book, options);
+  require(plain.ok(), "the plain document is not stored");
+  require(plain.value() == text, "the plain document differs from the text");
+
+  options.compress = true;
+  const auto compressed = io::storedDocumentBytes(book, options, text.size());
+  require(compressed.ok(), "a text within the limit is not compressed");
+  require(io::hasGzipSignature(compressed.value()), "the compressed document has no gzip signature");
+  const auto inflated = io::gunzipChecked(compressed.value());
+  require(inflated.ok(), "the compressed document does not inflate");
+  require(inflated.value() == text, "the compressed document differs from the text");
+
+  const auto refused = io::storedDocumentBytes(book, options, text.size() - 1);
+  require(!refused.ok(), "a text past the limit is not refused");
+  require(!refused.message().empty(), "refusal to compress without a message");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -62,7 +98,12 @@
   const brivane::model::Workbook& book = opened.value();
   const std::string text = io::writeWorkbookJson(book, -1);
   require(text == io::workbookToJson(book).dump(-1), "streamed text differs from the document tree");
-  require(io::writeWorkbookJson(book, 2) == io::workbookToJson(book).dump(2), "indented text differs");
+  const std::string indented = io::writeWorkbookJson(book, 2);
+  require(indented == io::workbookToJson(book).dump(2), "indented text differs");
+  requireSamePieces(book, -1, text);
+  requireSamePieces(book, 2, indented);
+  requireSameStored(book, -1, text);
+  requireSameStored(book, 2, indented);
 
   auto again = io::readWorkbookJson(text);
   require(again.ok(), "written text does not read back");
